The duration tests check parsing and formatting separately, so nothing confirms that a duration we write out is read back as the same duration. The tables are also thin in places: negative durations made of several units, fractions cut on a negative value, units repeated or out of order, misplaced signs and spaces, a missing unit after an earlier valid part, and the formatted text just below the point where it moves to a larger unit. Please cover these cases, keep every existing check, and make sure written durations read back exactly, including at both ends of the range.

The opening comment says that the two directions are tested apart, and gives a good reason: "1.5h" is read as a duration that would be written as "1h30m0s". That reason only rules out one kind of link, namely parsing a text, formatting the result and expecting the first text again. The opposite order has no such problem. A duration has one text, so formatting it and parsing that text must give the same count of nanoseconds. The file states the property that makes this possible, but does not test it.

This matters because the two functions can each satisfy a table and still disagree on a value that neither table holds. The format loop compares FormatDuration with a fixed text and stops there. If the formatter dropped a digit of a fraction for some length, or the parser scaled that length wrongly, a fixed row would catch it only if it happened to use that length. Comparing the value before and after needs no expected text, so it can cover many values cheaply.

I considered adding a parse call to the existing format loop. It would be short, but it would tie the read-back check to the rows that were chosen for their texts, and a failure there would mix two questions in one test. A separate test, FormatReadsBack, can pick values for their own sake. The work for one value goes into a small helper, ExpectReadsBack, because the test calls it from two loops and for three single values. Its ASSERT_TRUE returns only from the helper, so one unreadable text does not stop the remaining values from being checked.

The values in that test come from where the text changes shape. I take 1'000, 1'000'000, 1'000'000'000, 60'000'000'000 and 3'600'000'000'000 nanoseconds, and for each the value one below, the value itself and the value one above, with both signs. A second loop goes through the powers of ten from 10^18 down to 1, both alone and added to one second. The second form gives fractions of every length from one digit to nine. For 100'000'000, for example, the sum is 1'100'000'000, which is written as "1.1s" and has to come back as 1'100'000'000.

Zero, INT64_MAX and INT64_MIN are checked on their own. Zero is written as "0s", while the parse table has a plain zero only without a unit in the forms "0", "+0" and "-0". INT64_MIN is the more delicate one: its text is "-2562047h47m16.854775808s", whose magnitude is 2^63 and fits only because of the sign. The first loop negates its values, but INT64_MIN is passed directly, so the test itself never overflows. Starting the power loop at the top and dividing also avoids a multiplication that would go past the range.

Reading back does not replace fixed rows, since two matching mistakes could cancel each other out. The parse table therefore needs more spellings that the formatter never produces. ParseDuration is documented to take one or more numbers, each with a unit, after an optional leading sign. That makes "30s1m" ninety seconds and "1s1s" two seconds, and it makes the minus in "-1m30s" apply to both parts, giving -90'000'000'000. A parser that negated only the first part would give -30'000'000'000, and the "-1s" row could not reveal that because it has a single part.

Fractions need a signed example too. The comment above the parse table explains that a tenth of a nanosecond is cut to 0, but zero has no sign, so that row cannot tell cutting toward zero from rounding down. With "1.9ns" giving 1 and "-1.9ns" giving -1, both rounding to nearest and rounding down would fail. The comment there should say this, because the expected -1 is easy to misread as a slip.

On the error side, the rows worth adding are those where a text is valid up to some point. The table already treats a space after the hour in "1h 30m" as part of the unit, and a sign in the same spot should behave alike: "1h-30m" gives `time: unknown unit "h-" in duration "1h-30m"`. At present a parser that took the second sign and returned thirty minutes would get past the table. A trailing space in "1s " is reported in the same way, whereas a leading space in " 1s" makes the whole text invalid, as do "--1s", "+" and a bare "s".

A missing unit deserves more than the plain "1". In "1h30" the first part is complete and the second is not, and the message must quote the whole text, not the unread rest. "-1" pins that the quoted text keeps its sign, and "1.5" covers a fraction with no unit. For the range, "-9223372036854775809ns" is one past the lowest value, while "2562047h47m16.854775808s" reaches 2^63 only as a sum of parts, so it exercises a different overflow from the single large number.

In the format table I want the last value before each larger unit. 999'999'999 must be "999.999999ms" and 59'999'999'999 must be "59.999999999s"; a formatter that rounded would write something else. The row for 60'000'000'000, "1m0s", fixes that the seconds field stays even when it is zero, and 86'400'000'000'000 fixes that a day stays "24h0m0s". The negative rows use a fraction and two fields, where the existing "-1s" and "-1ns" have neither.

All of these expectations follow from the documented behaviour of the two functions, so neither of them should have to change. The opening comment does have to change, since it would no longer be true that the directions are only tested apart. I keep its explanation of why each direction has its own table and add that a last test joins them. No existing row or assertion is altered, so whatever the tables check today they still check.

@@ -1,7 +1,8 @@
 /*
  * Pins ParseDuration and FormatDuration to tables of expected results, down to the exact error
- * texts. The two directions are tested apart, since many spellings parse to one duration but a
- * duration has one text: "1.5h" is read here, yet it would be written as "1h30m0s".
+ * texts. Each direction has its own table, since many spellings parse to one duration but a
+ * duration has one text: "1.5h" is read here, yet it would be written as "1h30m0s". A last test
+ * joins the two: what FormatDuration writes, ParseDuration reads back as the same duration.
  */
 #include "platform/base/duration.h"
 
@@ -21,6 +22,9 @@
   // refused without one. "3m.5s" has a number with no digits before its point, and "1.s" one with
   // none after it; "." has neither and is refused. In "0.0000000001s" the fraction is a tenth of a
   // nanosecond, which is cut to 0.
+  // A leading sign covers the whole text, and fractions are cut toward zero under either sign, so
+  // "-1.9ns" is -1. Units may repeat and come in any order. A unit runs up to the next digit or
+  // point, so a space or a sign in the middle is reported as part of the unit before it.
   const Case cases[] = {
       {"300ms", 300'000'000, ""},
       {"1m30s", 90'000'000'000, ""},
@@ -35,6 +39,15 @@
       {"5μs", 5'000, ""},
       {"1ns", 1, ""},
       {"1us", 1'000, ""},
+      {"1m", 60'000'000'000, ""},
+      {"1h", 3'600'000'000'000, ""},
+      {"+1.5s", 1'500'000'000, ""},
+      {"-1m30s", -90'000'000'000, ""},
+      {".5µs", 500, ""},
+      {"1.9ns", 1, ""},
+      {"-1.9ns", -1, ""},
+      {"30s1m", 90'000'000'000, ""},
+      {"1s1s", 2'000'000'000, ""},
       {"1.s", 1'000'000'000, ""},
       {"3m.5s", 180'500'000'000, ""},
       {"1h1m1.000000001s", 3'661'000'000'001, ""},
@@ -52,6 +65,17 @@
       {".", 0, R"(time: invalid duration ".")"},
       {"9223372036854775808ns", 0, R"(time: invalid duration "9223372036854775808ns")"},
       {"2562048h", 0, R"(time: invalid duration "2562048h")"},
+      {"-9223372036854775809ns", 0, R"(time: invalid duration "-9223372036854775809ns")"},
+      {"2562047h47m16.854775808s", 0, R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"+", 0, R"(time: invalid duration "+")"},
+      {"s", 0, R"(time: invalid duration "s")"},
+      {"--1s", 0, R"(time: invalid duration "--1s")"},
+      {" 1s", 0, R"(time: invalid duration " 1s")"},
+      {"1s ", 0, R"(time: unknown unit "s " in duration "1s ")"},
+      {"1h-30m", 0, R"(time: unknown unit "h-" in duration "1h-30m")"},
+      {"-1", 0, R"(time: missing unit in duration "-1")"},
+      {"1.5", 0, R"(time: missing unit in duration "1.5")"},
+      {"1h30", 0, R"(time: missing unit in duration "1h30")"},
   };
   for (const Case& c : cases) {
     const Result<Duration> d = ParseDuration(c.in);
@@ -91,11 +115,48 @@
       {-1'000'000'000, "-1s"},
       {-1, "-1ns"},
       {3'723'000'000'001, "1h2m3.000000001s"},
+      // The last value before each larger unit, which must not be rounded up into it; then the
+      // first minute, a day, which stays in hours, and negative values with a fraction or fields.
+      {999'999, "999.999µs"},
+      {999'999'999, "999.999999ms"},
+      {59'999'999'999, "59.999999999s"},
+      {3'599'999'999'999, "59m59.999999999s"},
+      {60'000'000'000, "1m0s"},
+      {86'400'000'000'000, "24h0m0s"},
+      {-1'500, "-1.5µs"},
+      {-90'000'000'000, "-1m30s"},
       {INT64_MAX, "2562047h47m16.854775807s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDuration(Duration(c.nanos)), c.text) << c.nanos;
 }
 
+// Checks that the text written for a duration parses to that same duration.
+void ExpectReadsBack(int64_t nanos) {
+  const std::string text = FormatDuration(Duration(nanos));
+  const Result<Duration> d = ParseDuration(text);
+  ASSERT_TRUE(d.has_value()) << nanos << ": " << d.error().Message();
+  EXPECT_EQ(d->count(), nanos) << text;
+}
+
+TEST(DurationTest, FormatReadsBack) {
+  ExpectReadsBack(0);
+  ExpectReadsBack(INT64_MAX);
+  ExpectReadsBack(INT64_MIN);
+  // The text moves to a larger unit, or gains a field, at each of these values.
+  const int64_t steps[] = {1'000, 1'000'000, 1'000'000'000, 60'000'000'000, 3'600'000'000'000};
+  for (const int64_t step : steps) {
+    for (const int64_t nanos : {step - 1, step, step + 1}) {
+      ExpectReadsBack(nanos);
+      ExpectReadsBack(-nanos);
+    }
+  }
+  // Added to one second, the powers of ten below it give fractions of one to nine digits.
+  for (int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+    ExpectReadsBack(power);
+    ExpectReadsBack(1'000'000'000 + power);
+  }
+}
+
 }  // namespace
 }  // namespace platform
